The common checks for commands say little about what happens when something goes wrong. An unknown option is tried only on the program itself, not after a command, and neither the checking of numeric option values, the one-line error for an unusable file, the line breaks in engine texts, nor the failure when stdout cannot be written is pinned down here. Scripts and users depend on these exit codes and texts. Please cover them, include every registered command for the unknown option and for the suggestion of an exact name, and leave the program and the existing checks unchanged.

The opening comment says that these tests hold what every command has in common, and its list ends with the manual page and the bash completion. The failure side of that common ground is thin. The table of mistyped command lines has a row for `--bogus` on its own, which belongs to the program, and a row for `batch` without its folder. None of the rows around them gives a command its proper arguments and then an option that it does not have.

That gap matters because the two cases are probably parsed in different places. An option before any command is judged by the top-level parser, while an option after a command is judged by that command's own subcommand. If one command were set to tolerate leftover arguments, a user who mistypes an option would get a run without it and exit code 0. The row for `--bogus` alone would still pass in that situation.

For the table I want a command line in which the option is the only mistake. `tile-name 45 10` serves well, since it needs two numbers and no file on disk. With `--bogus` appended, the present table says nothing about the result, because no row has that input. With the new row the exit code must be `kExitUsage`, which is 2, and stderr must contain `--bogus`. A second row uses `--jsno`, a likely slip for `--json`, and expects that misspelling to be named in stderr as well.

The table alone covers one command, and the point is that all of them behave alike. A loop over `CommandNames()` with `--bogus` after each name picks up any command registered later without anyone remembering to add it. There I check only the exit code and that stderr is not empty. A command that needs an argument probably complains about the missing argument first, so requiring `--bogus` in its message would test the order of the parser's complaints and not the rule that I care about.

The suggestion checks have a similar narrowness. `SuggestCommand("render")` must give `render`, and `zzzzzzzz` must give nothing, but no other exact name is checked in those lines. Two registered names, `delete` and `delete-all`, share a beginning, so it is worth stating that an exact name always wins over its neighbours. Looping over the names says so for every command: the input `delete` must give `delete`. The `render` line stays as it is.

The remaining checks concern helpers that the commands share. I considered provoking each of them through a real command, for example by giving a command a file that does not exist. That would tie the checks to the arguments and output of whichever command I picked, and a failure would not show whether the command or the shared helper is at fault. The helpers are declared in `cli/cli.h` with their contracts beside them, so calling them directly is both shorter and more exact.

`PrintFileError` promises `PATH: error: PROBLEM` on a line of its own, with several problems separated by `; `. For the path `a.bmp` and the text in `kNoSuchFile`, the expected output is `a.bmp: error: no such file` followed by a line feed. For two problems, the second follows the first after a semicolon and a blank. The list of problems has to be a named vector, because a braced pair of string literals could also be read as a `std::string_view` built from two pointers.

The harder case is a hostile name. A path such as `a`, a line feed, then `b` and an escape sequence must not start a second line or reach the terminal as a command. I compare the output with what `PrintableText` makes of the name and of the problem, and do not spell out the escapes, because the letter case of the hexadecimal digits is not this test's business. Two further checks keep that comparison from being satisfied by a `PrintableText` that does nothing: the first line feed must be the last character, and no escape character may remain.

`PrintableText` is declared in `core/base/names.h`. That header already arrives through `core/test_util.h`, but the test now uses the function by name, so I include the header directly. It needs no other new include, because `std::ostringstream` comes from `<sstream>`, which the tests already rely on for reading help text line by line.

Numeric values deserve the same treatment. `ParseInteger` and `ParseReal` return `std::nullopt` for anything that is not wholly a number, so `12x` has to be refused and not read as 12. `WholeNumber(1, 10)` documents its message in full. The inputs `1` and `10` give an empty string, since both ends belong to the range, and `11` gives `must be a whole number from 1 to 10 (got '11')`. An off-by-one at either end would show up at once.

`RealNumber` takes a description as its third parameter, but its declaration does not fix the wording of the message. I therefore check only whether the returned text is empty: `-90`, `90` and `44.99` are accepted between -90 and 90, while `90.01`, `-91` and `north` are refused. I also leave leading blanks, a plus sign and numbers too large for `long long` out of the parsing cases, because the declared contract does not settle them clearly enough for a test to insist on an answer.

The engine separates the lines of its texts with carriage returns, and a terminal wants line feeds. `WithLineEnds` turns `one`, a carriage return and `two` into two lines. `PrintableLines` must do that and also escape a line feed that was inside a line, so that a name cannot begin a line. I check the beginning of its result and the absence of carriage returns, which does not depend on how the final line ends. `StreamMessages` gets two plain messages, and each must end up on its own line.

Finally, `CheckOutputWritten` decides whether a command that did its work may claim success. With healthy streams, `kExitOk` and `kExitInterrupted` must come back unchanged and stderr must stay empty. Setting `badbit` on the stdout stream stands for a full disk or a closed pipe, without needing either. Then `kExitOk` must become `kExitFailure`, which is 1, and stderr must say something. When stderr is broken too, there is nowhere left to report, but the exit code must still be 1.

I do not assert what happens to a code that already reports a failure when output is lost, since the contract speaks of a command that succeeded. The opening comment gets a closing phrase for mistakes, unusable files and unwritable output, so that it keeps describing what the tests hold. Everything here rests on documented behaviour, so I expect the checks to pass with the program as it stands; running them is still the way to confirm that, above all for the loop that gives every command an unknown option.

@@ -1,6 +1,7 @@
 // What every command has in common: the program's options, the help, the suggestion for
 // a mistyped command, JSON for every command that reports, the manual page and the
-// bash completion made from the same definitions.
+// bash completion made from the same definitions, and how a mistake in the command line,
+// a file that cannot be used and output that cannot be written are told.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "cli/cli.h"
 #include "cli_runner.h"
+#include "core/base/names.h"
 #include "core/test_util.h"
 
 namespace sylvora::cli {
@@ -48,6 +50,8 @@
         {{"frobnicate"}, kExitUsage, "unknown command 'frobnicate'\n"},
         {{}, kExitUsage, "Commands:"},
         {{"--bogus"}, kExitUsage, "--bogus"},
+        {{"tile-name", "45", "10", "--bogus"}, kExitUsage, "--bogus"},
+        {{"tile-name", "45", "10", "--jsno"}, kExitUsage, "--jsno"},
         {{"--help"}, kExitOk, nullptr},
         {{"batch"}, kExitUsage, "FOLDER is required"},
     };
@@ -63,6 +67,10 @@
     }
     EXPECT_EQ(SuggestCommand("zzzzzzzz"), std::nullopt);
     EXPECT_EQ(SuggestCommand("render"), "render");
+    // A name typed right is its own closest one, also beside a longer one (delete-all).
+    for (const std::string& name : CommandNames()) {
+        EXPECT_EQ(SuggestCommand(name), name);
+    }
 }
 
 // Every command explains itself, in lines that fit a terminal of 80 columns, and names
@@ -85,6 +93,17 @@
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(line.size(), 79u) << line;
         }
+    }
+}
+
+// An option that a command does not have is a mistake in the command line, whichever the
+// command. What is told first may be a missing argument, so only that something is told.
+TEST(Program, EveryCommandRefusesAnUnknownOption) {
+    for (const std::string& name : CommandNames()) {
+        SCOPED_TRACE(name);
+        const CliRun r = RunCommand({name, "--bogus"});
+        EXPECT_EQ(r.code, kExitUsage);
+        EXPECT_NE(r.err, "");
     }
 }
 
@@ -140,6 +159,27 @@
 #endif
 }
 
+// A file that cannot be used is told on one line, whatever its name holds.
+TEST(Program, FileErrorsAreOneLineEach) {
+    std::ostringstream err;
+    PrintFileError(err, "a.bmp", kNoSuchFile);
+    EXPECT_EQ(err.str(), "a.bmp: error: no such file\n");
+
+    err.str("");
+    const std::vector<std::string> problems = {"too short", "not a texture"};
+    PrintFileError(err, "a.bmp", problems);
+    EXPECT_EQ(err.str(), "a.bmp: error: too short; not a texture\n");
+
+    err.str("");
+    const std::string name = "a\nb\x1b[2J.bmp";
+    const std::string problem = "bad\x07 size";
+    PrintFileError(err, name, problem);
+    const std::string line = err.str();
+    EXPECT_EQ(line, PrintableText(name) + ": error: " + PrintableText(problem) + "\n");
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_THAT(line, ::testing::Not(HasSubstr("\x1b")));
+}
+
 // The manual page and the completion come from the same definitions as the help.
 TEST(Program, ManualPageAndCompletionCoverEveryCommandAndOption) {
     const CliRun man = RunCommand({"--help-man"});
@@ -167,5 +207,66 @@
     EXPECT_THAT(RunCommand({"--help"}).out, ::testing::Not(HasSubstr("--help-man")));
 }
 
+// Numbers are read whole or not at all, and both ends of a range belong to it.
+TEST(Program, NumbersAreReadAndRefusedOneWay) {
+    EXPECT_EQ(ParseInteger("120"), 120);
+    EXPECT_EQ(ParseInteger("-7"), -7);
+    EXPECT_EQ(ParseInteger("1.5"), std::nullopt);
+    EXPECT_EQ(ParseReal("44.5"), 44.5);
+    EXPECT_EQ(ParseReal("-10"), -10.0);
+    for (const char* text : {"", "x", "12x", "1 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseInteger(text), std::nullopt);
+        EXPECT_EQ(ParseReal(text), std::nullopt);
+    }
+
+    const auto whole = WholeNumber(1, 10);
+    EXPECT_EQ(whole("1"), "");
+    EXPECT_EQ(whole("10"), "");
+    for (const char* text : {"0", "11", "2.5", "x"}) {
+        EXPECT_THAT(whole(text), HasSubstr("must be a whole number from 1 to 10 (got '" +
+                                           std::string(text) + "')"));
+    }
+
+    const auto latitude = RealNumber(-90, 90, "a latitude");
+    for (const char* text : {"-90", "90", "44.99"}) {
+        EXPECT_EQ(latitude(text), "") << text;
+    }
+    for (const char* text : {"-91", "90.01", "north"}) {
+        EXPECT_NE(latitude(text), "") << text;
+    }
+}
+
+// The engine's carriage returns become line feeds; a line feed inside one of its lines
+// (from a name) starts no line.
+TEST(Program, TextsOfTheEngineArePrintedAsLines) {
+    EXPECT_EQ(WithLineEnds("one\rtwo"), "one\ntwo");
+    const std::string lines = PrintableLines("one\ntail\rtwo");
+    EXPECT_THAT(lines, StartsWith(PrintableText("one\ntail") + "\ntwo"));
+    EXPECT_THAT(lines, ::testing::Not(HasSubstr("\r")));
+
+    std::ostringstream err;
+    StreamMessages messages(err);
+    messages.ShowMessage("first");
+    messages.ShowMessage("second");
+    EXPECT_EQ(err.str(), "first\nsecond\n");
+}
+
+// A command whose output was lost has not succeeded, even when stderr is lost too.
+TEST(Program, LostOutputFailsACommandThatSucceeded) {
+    std::ostringstream out, err;
+    CliIo io{out, err};
+    EXPECT_EQ(CheckOutputWritten(kExitOk, "inspect", io), kExitOk);
+    EXPECT_EQ(CheckOutputWritten(kExitInterrupted, "inspect", io), kExitInterrupted);
+    EXPECT_EQ(err.str(), "");
+
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(CheckOutputWritten(kExitOk, "inspect", io), kExitFailure);
+    EXPECT_NE(err.str(), "");
+
+    err.setstate(std::ios::badbit);
+    EXPECT_EQ(CheckOutputWritten(kExitOk, "inspect", io), kExitFailure);
+}
+
 }  // namespace
 }  // namespace sylvora::cli
